When the editor window is laid out, a control can end up with an empty rectangle or partly outside the window, and a meter can shrink to zero width, without any trace. The developer only sees that something is missing from the face and has to step through the layout to learn why. In debug builds, please have the layout report each such control or meter with enough detail to identify it and find the cause. An unusable scale or an empty window should give a single message, not one per control. Placement itself must not change, and release builds should stay silent.

WindowLayout::place maps each design rectangle through the transform and, except for the LoFi amount knob and the two meters, passes the result straight to setBounds. Nothing checks the outcome. If the mapped rectangle is empty or lies past an edge of the window, the component accepts it and the face simply appears with a piece missing or cut off. JUCE does not treat either case as an error, so a developer has no starting point except the debugger.

Two pieces of arithmetic here can cause this by themselves. The lofiAmtKnob bounds are translated left and up after mapping, by an amount that grows with the scale. The meters lose the inset on both sides, and std::max turns any negative width into 0. That clamp is right, because a negative width would be worse, but it also hides the moment at which a meter disappears.

I want the check to run on the bounds the component holds after setBounds, not on the mapped rectangle. That way it sees the shift and the inset, and it reports what is really on screen. A small helper can read getBounds(), return quietly when the rectangle is non-empty and contained in the window, and otherwise write one DBG line. PluginEditor passes getLocalBounds() as the window, and the component bounds are relative to their parent, so both rectangles are probably in the same coordinate space; that holds as long as the controls are direct children of the editor.

The line has to identify the control. Component::getName() is the obvious label, but some of these components probably have no name, and an empty pair of quotes helps nobody. The design rectangle is already at hand in both the loop and the meter lambda, and a developer can look it up among the design constants. I therefore print the name, the design rectangle, the resulting bounds, the scale and the window together. Adding a text label to every table row would also work, but it would be a second list of names to keep in step with the first.

Take the LoFi amount knob at scale 2, with a mapped rectangle of 40 by 40 at x 4, y 30 in an 800 by 500 window at the origin. The shift is 6 px left and 4 px up, so the knob gets x -2, y 26. Today that passes silently. With the check, a debug build says that the control is not wholly inside the window and gives the bounds as -2 26 40 40. For a meter at the same scale the inset is 3, so a slot 20 px wide becomes 14 px and produces no message as long as it is inside the window, while a slot 6 px wide becomes 0 and is reported as empty.

If the scale is zero, negative or not a number, or if the window is empty, almost every control would fail for the same reason and bury the cause under repeated lines. So place() checks those two inputs first and writes one line with their values, and the per-component check stays quiet in that case. Writing the input test as scale > 0 means that a NaN counts as unusable too. The controls are still placed exactly as before, because this is a report and not a guard.

I prefer DBG to jassert. A very small window is something a host may legitimately produce, and stopping in the debugger during a resize would be a nuisance. DBG also expands to nothing in release builds. The body of the helper sits under JUCE_DEBUG, and the other branch marks the parameters as unused so that release builds gain no warnings. A faulty layout does repeat its lines on each resize, which I accept, because suppressing repeats would need state kept between calls.

Tests should pin down that the bounds are the same as today, including the shifted knob and a meter clamped to zero width, and that place() still sets bounds when it is given an empty window. The containment test is inclusive, so a control that ends exactly on the right or bottom edge counts as inside and should produce no line. The message text goes to the debug output, so I would check it by eye and not fix its wording in a test.

@@ -14,6 +14,38 @@
 
 namespace design = ferrovane::design;
 using ferrovane::roundHalfAway;
+
+namespace
+{
+// False when every control would land wrong for the same cause.
+bool canPlace (float scale, juce::Rectangle<int> window)
+{
+    return scale > 0.0f && ! window.isEmpty();
+}
+
+// Debug builds write a line for a placed component that is empty or not wholly inside the window; its
+// bounds stay as they are. The design rectangle tells components without a name apart.
+void reportPlacement (const char* kind, const juce::Component& component, const juce::Rectangle<float>& designRect,
+                      float scale, juce::Rectangle<int> window)
+{
+#if JUCE_DEBUG
+    // place() has already written the one line for unusable input.
+    if (! canPlace (scale, window))
+        return;
+
+    const auto bounds = component.getBounds();
+    if (! bounds.isEmpty() && window.contains (bounds))
+        return;
+
+    DBG ("WindowLayout: " << kind << " \"" << component.getName() << "\" "
+                          << (bounds.isEmpty() ? "is empty" : "is not wholly inside the window") << ": bounds "
+                          << bounds.toString() << ", design " << designRect.toString() << ", scale " << scale
+                          << ", window " << window.toString());
+#else
+    juce::ignoreUnused (kind, component, designRect, scale, window);
+#endif
+}
+} // namespace
 
 void WindowLayout::place (const design::LayoutTransform& transform, juce::Rectangle<int> window) const
 {
@@ -40,6 +72,11 @@
     };
 
     const float s = transform.scale;
+    if (! canPlace (s, window))
+    {
+        // Stands for the line that each control would otherwise get; the controls are still placed.
+        DBG ("WindowLayout: unusable scale or window: scale " << s << ", window " << window.toString());
+    }
 
     for (const auto& [component, rect] : placements)
     {
@@ -48,17 +85,19 @@
         if (&component == &controls.lofiAmtKnob)
             bounds.translate (roundHalfAway (-3.0 * s), roundHalfAway (-2.0 * s));
         component.setBounds (bounds);
+        reportPlacement ("control", component, rect, s, window);
     }
 
     // The meters sit a little inside their slots.
     const int inset = roundHalfAway (1.5 * s);
-    auto placeMeter = [&transform, inset] (juce::Component& meter, juce::Rectangle<float> rect)
+    auto placeMeter = [&transform, inset, s, window] (juce::Component& meter, juce::Rectangle<float> rect)
     {
         const auto mapped = transform.map (rect);
         // Both sides lose the inset, so at scale 2 a 20 px wide meter becomes 14 px; the max keeps
         // a very narrow one from getting a negative width.
         meter.setBounds (mapped.getX() + inset, mapped.getY(), std::max (0, mapped.getWidth() - 2 * inset),
                          mapped.getHeight());
+        reportPlacement ("meter", meter, rect, s, window);
     };
     placeMeter (controls.inputMeter, design::inputMeter);
     placeMeter (controls.outputMeter, design::outputMeter);
